The line A trap check on the 68010 and the taken TRAPEQ.L check on the 68EC020 both install an exception handler, yet neither confirms that it is entered. A missing or misdirected trap could pass. Both should fail unless the right vector is taken.

In the line A case, the test writes 0x5000 to vector 10, executes 0xA000 and looks only at the returned cost. That cost is 4, which is also the table cost of the opcode, so the number does not depend on a trap having happened. The TRAPEQ.L case has a similar hole. It writes 0x5000 to vector 7 and checks the cost of 20 and two addresses in the frame, but it does not look at C.pc after the trap. In both places the planted handler address has no influence on the result.

Suppose the line A handler simply returned after the opcode fetch. C.pc would be 0x402 and step() would still return 4, so the present check would pass. With the new checks C.pc must be 0x5000, and 0x402 fails. For TRAPEQ.L, suppose the trap stacked the correct addresses 0x406 and 0x400 but went through vector 6 at the same cost of 20. The present checks would accept that, whereas the new ones require 0x5000 in C.pc and 0x201C in the word at offset 6 of the frame.

I check the PC, the stack pointer and the vector offset word instead of choosing a model where the line A cost differs from the table. A cost only hints at which path ran, while these three values state it directly. For line A on the 68010, the four-word frame puts A7 at 0x1000 - 8, and its last word is format 0 with offset 40. I also point vector 11 at 0x6000, so a mix-up with line F shows up as a recognisable address. For TRAPEQ.L, the format 2 frame is six words long, so A7 ends at 0x1000 - 12.

The untaken TRAPEQ.L deserves one more check: A7 must still be 0x1000, because nothing may be stacked when the condition is false. That also makes 0x1000 a sound base for the frame size in the taken run that follows. The existing cost and address checks stay as they are, and the comment above the TRAPEQ.L case has to describe the vector and the format word too. I do not pin the PC stacked by line A, since the question here is which vector is taken.

@@ -210,8 +210,15 @@
     EXPECT_EQ(step(), 0);
     boot(CPU_TYPE_68010, 0x1000, 0x400);
     words(0x400, {0xA000});
+    // The trap costs 4, the same as the table entry, so the cycles alone cannot tell a trap from an
+    // opcode that does nothing. The PC shows that vector 10 was taken and not line F next to it, and
+    // the last word of the four-word frame is format 0 with the vector offset, 10 * 4 = 40.
     poke32(10 * 4, 0x5000);
-    EXPECT_EQ(step(), 4);
+    poke32(11 * 4, 0x6000);
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(C.pc, 0x5000u);
+    EXPECT_EQ(C.cpu_regs[15], 0x1000u - 8);
+    EXPECT_EQ(peek16(0x1000 - 2), 10u * 4);
 }
 
 // ---------------- branches, jumps and subroutines
@@ -401,17 +408,22 @@
 TEST(ConditionalSet, Traps) {
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     // TRAPEQ.L carries two operand words that are skipped whether or not it traps, so the next PC
-    // is 0x406 in both cases. When it traps, the frame holds that PC at offset 2 and the address
-    // of the instruction itself at offset 8.
+    // is 0x406 in both cases. When it traps, the handler of vector 7 is entered, and the six-word
+    // frame holds that PC at offset 2, format 2 with the vector offset, 7 * 4 = 28, at offset 6 and
+    // the address of the instruction itself at offset 8.
     words(0x400, {0x57FB, 0, 0});
     poke32(7 * 4, 0x5000);
     write_ccr(0);
     EXPECT_EQ(step(), 8);
     EXPECT_EQ(C.pc, 0x406u);
+    EXPECT_EQ(C.cpu_regs[15], 0x1000u);
     C.pc = 0x400;
     write_ccr(4);
     EXPECT_EQ(step(), 20);
+    EXPECT_EQ(C.pc, 0x5000u);
+    EXPECT_EQ(C.cpu_regs[15], 0x1000u - 12);
     EXPECT_EQ(peek32(C.cpu_regs[15] + 2), 0x406u);
+    EXPECT_EQ(peek16(C.cpu_regs[15] + 6), 0x2000u + 7 * 4);
     EXPECT_EQ(peek32(C.cpu_regs[15] + 8), 0x400u);
     boot(CPU_TYPE_68000, 0x1000, 0x400);
     words(0x400, {0x4E4F});
